Closing the setup wizard on its server-check page is barely tested. The Escape case confirms that the dialog is rejected, but not that the check still waiting to run is dropped. Closing while the server is starting needs coverage too. Please pin down that a closed wizard asks the server nothing and that a late start leaves its page alone, so a regression there gets caught.

The Escape case runs once per page index and checks that the dialog is rejected, is hidden and has the result Rejected. Only index 3, the download page, gets a further look at what was still pending when the dialog closed. Index 1, the server-check page, has the same kind of delayed step: it shows first and asks the server a moment later. If that step survived closing, the index 1 row would still pass, because none of its checks looks at the server or at the page afterwards. SetupWizard::done promises that pending events of the page on screen do nothing once the wizard closes, so this is a contract worth testing.

For index 1 I let the event loop run past the check's due time and then require that no request for /api/tags has arrived. The order matters. wait_for_requests blocks the calling thread, so a timer on that thread could not fire during it, and the check would pass without proving anything. The test pacing sets check_delay_ms to 50, so QTest::qWait runs the loop for 150 ms before the further 300 ms wait for a request. I do not reuse single_shots_pending from the download branch, because the check page is closed with its bar still busy, and that bar's animation probably has timers of its own that would blur the answer.

The second moment comes later on the same page, when the check has found the server down and a launcher thread is running. That thread has no stop of its own, so it can report started_ok after the wizard has closed. Going Back is a different situation, because the page is then left and deleted, whereas a closed wizard keeps its page as it was. A late outcome could therefore still find live widgets to write to, so closing deserves a case of its own. I call w.reject() directly there, since Escape itself is already exercised by the per-page case.

Take a wizard closed while its status reads kStarting, with the server then coming up. The new case waits until the launcher has finished or is gone, delivers the posted events, and expects page 1, the status still at kStarting, the forward button disabled and no setup_complete. If the outcome leaked through, the status would probably change to the success text and the comparison would fail. Likewise, on the index 1 row a leaked check would make wait_for_requests return true, while today's lines would accept it.

The launcher is held in a QPointer because it may be deleted once it finishes, and its wait allows 15000 ms for a slow machine. The pointer is taken before closing, so the test does not rely on the wizard still handing it out afterwards. The existing checks for the other pages stay as they are, and the final check that complete is empty still applies to the index 1 row. Nothing in the wizard itself has to change, since its documented behaviour already meets these expectations.

@@ -392,6 +392,27 @@
         QTRY_COMPARE(A::check_status(w)->text(), kReady);
     }
 
+    // Closed while the server starts: the page stays as it was closed, and
+    // the outcome of the start must not touch it.
+    void close_while_server_starts() {
+        SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
+        QSignalSpy complete(&w, &SetupWizard::setup_complete);
+        check_with_ollama_on_path(w);
+        QTRY_COMPARE(A::check_status(w)->text(), kStarting);
+        QPointer<QThread> starter = A::srv_thread(w);
+        QVERIFY(starter);
+        w.reject();
+        QVERIFY(!w.isVisible());
+
+        _env.server_up();
+        QTRY_VERIFY_WITH_TIMEOUT(!starter || starter->isFinished(), 15000);
+        QCoreApplication::sendPostedEvents();  // its started_ok
+        QCOMPARE(A::page(w), 1);
+        QCOMPARE(A::check_status(w)->text(), kStarting);
+        QVERIFY(!A::next(w)->isEnabled());
+        QCOMPARE(complete.size(), 0);
+    }
+
     // Back and Next across every page, then the whole way to the end.
     void walk_both_directions() {
         SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
@@ -626,6 +647,14 @@
         QCOMPARE(rejected.size(), 1);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        // Closed before its delayed check, the check page asks nothing.
+        if (idx == 1) {
+            // The loop runs past the time of the check; the wait below blocks it.
+            QTest::qWait(_env.pacing.check_delay_ms + 100);
+            QVERIFY(!_server.wait_for_requests("/api/tags", 1, 300));
+            QCOMPARE(A::check_status(w)->text(), QString("Checking..."));
+            QVERIFY(!A::next(w)->isEnabled());
+        }
         // Closed before its delayed start, the download page starts nothing.
         if (idx == 3) {
             QVERIFY(single_shots_pending());       // the delayed start, still to come
